The takeover manager tests repeat the same steps by hand. Each key send is an assertion followed by a separate count check, the add calls pass the same target and error arguments, and one long key sequence is written out twice. The masking-key test stops the takeover thread in its last statement, so an earlier fatal assertion leaves that thread holding a target that refers to a destroyed counter. Please remove the repetition, and make sure no takeover thread outlives its counter. A failed key send or a wrong count should end the test there. Expected counts and test names stay the same.

These tests share one pattern. They register a combination with a `Counter` as its target, send keys with `xdotool`, wait until the takeover thread has handled them, and compare the count. `Counter` covers only part of that pattern today: it supplies the target and, through `after_keys()`, the synchronised count. The tests write out the rest themselves, so the part that differs, which is the keys and the expected number, sits among statements that are the same each time.

The repetition takes three forms. Every key send is an `ASSERT_TRUE(xdotool(...))` followed by an `EXPECT_EQ(counter.after_keys(), n)`. Every successful registration passes `counter.target()` and a local `error` to the manager. The sequence that holds Ctrl, presses K twice and lets both go is spelled out in full both without repeat and with repeat, although the comparison only means something if the two sequences are identical.

There is also a lifetime problem behind the clean-up. The lambda from `target()` captures `this`, so every entry in the manager refers to a `Counter` that is local to the test. The masking-key test calls `TakeoverMgr::instance().stop()` as its final statement. A fatal assertion returns from the test function, so the `ASSERT_GE` on `seen`, or a failed key send before it, skips that call. The counter is then destroyed while the manager, which is a singleton, still holds entries pointing at it. A later matching key press would increment a dead object, and a following test could start with old entries still registered.

Both concerns belong in `Counter`, because it is the object the entries refer to. I give it a reference to the manager, an `add()` that always registers its own target, an `after()` that sends keys and answers the resulting count, and a destructor that stops the thread. Tying the stop to the counter's lifetime states the actual requirement: the target must not be called after the counter is gone.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would need `TEST_F` and a fixture class, and the natural class name collides in meaning with `TakeoverMgr` itself, so the suite would probably have to be renamed. Test filters may depend on the suite name, and I do not want to disturb them for a clean-up. A local object with a destructor gives the same guarantee under the existing names.

The destructor asks `thread_running()` before it calls `stop()`. The combo test already stops the manager explicitly and then checks that no thread is running, and that check has to stay, since it tests `stop()` itself. With the guard, the destructor has nothing to do after such a test. It acts when a thread still exists, which is the normal end of the masking-key test and the early exit of either test that registers entries. In the masking-key test the `Peer` is constructed before the `Counter`, so the thread still stops before the peer is closed, as it does on the successful path now.

Folding the send and the count into `after()` raises the question of how to report a failed `xdotool`. A function that returns an `int` cannot use a fatal GoogleTest assertion, so `after()` answers -1 in that case. The count starts at 0 and only increases, so -1 can never match an expected value. The callers compare with `ASSERT_EQ`, which keeps a failed send fatal. That matters in the combo test, where the next check waits for a line from the peer: with a non-fatal comparison, a send that never happened would be followed by a wait that lasts until its 30-second limit.

The price is that a wrong count now ends the test too, where `EXPECT_EQ` let it continue. I accept that. The counts are cumulative, so one missed or extra report makes the later numbers wrong for the same reason, and those further failures say little. The test still fails in every situation in which it fails today, and the destructor makes the earlier return safe.

Take the masking-key test with the Ctrl+J send working and the Alt+K send failing. At present the count is 1, `ASSERT_TRUE` fails on the second send, the function returns, and both entries stay registered with a destroyed counter. With the new code, `after({"key", "ctrl+j"})` answers 1, `after({"key", "alt+k"})` answers -1, the comparison with 2 fails, and the counter's destructor stops the thread before the counter's storage goes away.

On the successful path the numbers do not move. In the combo test Ctrl+K brings the count to 1. The held sequence without repeat adds one report for its two presses and gives 2, and Ctrl+Shift+K leaves it at 2. After the entry is registered again with repeat, the same sequence adds two reports and gives 4. Since both uses read one `k_pressed_twice` vector, the difference between one report and two can only come from the repeat setting.

The synchronisation has to survive unchanged. `after()` still removes the unknown request id `~uint64_t{0}` once `xdotool` has ended, and that request reaches the thread behind the keys. I keep this explanation in the comment and extend it with the -1 answer. `add()` sets `error` to 0 before each call and leaves the manager's errno value in the member, so the assertions on a failed registration can print it. The masking-key test gains that output, since its two registrations print no errno now.

No new test case is needed, because the existing ones already exercise every helper. What they must keep pinning down is the growth of the request id after a new registration, the peer still receiving the grabbed key, the thread ending with its last entry, and the masking tap coming straight after K. I leave those checks as they are, and the manager's explicit `stop()` in the combo test also stays in place.

@@ -18,20 +18,37 @@
 using x11_testing::raw_presses_until;
 using x11_testing::xdotool;
 
+// Counts the reports of the combinations taken over with it as their target. The entries of
+// the takeover thread refer to it, so its destructor ends the thread, also when a failed
+// assertion leaves the test early.
 struct Counter {
+  TakeoverMgr& mgr = TakeoverMgr::instance();
   std::atomic<int> fired{0};
+  int error = 0;  // of the last add()
+
+  ~Counter() {
+    if (mgr.thread_running()) mgr.stop();
+  }
+  // Takes a combination over with this counter as its target. Answers the request id, or 0
+  // with `error` set.
+  uint64_t add(uint32_t vk, uint32_t modifiers, bool repeat, int32_t id) {
+    error = 0;
+    return mgr.add(vk, modifiers, repeat, id, target(), error);
+  }
   TakeoverTarget target() {
     return [this](int32_t) {
       ++fired;
       return true;
     };
   }
-  // The count once the takeover thread has handled every key sent so far (a tap it made
-  // included). xdotool has synced with the server when it ends, so the request the removal
-  // of an unknown entry sends to the thread reaches it after those keys, and the thread
-  // handles keys and requests in the order the server sent them.
-  int after_keys() {
-    TakeoverMgr::instance().remove(~uint64_t{0});
+  // Runs xdotool with `keys` and answers the count once the takeover thread has handled
+  // every key sent so far (a tap it made included), or -1 when xdotool fails. xdotool has
+  // synced with the server when it ends, so the request the removal of an unknown entry
+  // sends to the thread reaches it after those keys, and the thread handles keys and
+  // requests in the order the server sent them.
+  int after(const std::vector<std::string>& keys) {
+    if (!xdotool(keys)) return -1;
+    mgr.remove(~uint64_t{0});
     return fired;
   }
 };
@@ -64,30 +81,27 @@
   ASSERT_EQ(peer.wait_line("grabbed"), "");
   Counter counter;
   TakeoverMgr& mgr = TakeoverMgr::instance();
-  int error = 0;
-  const uint64_t id = mgr.add('K', kModControl, false, 7, counter.target(), error);
-  ASSERT_NE(id, 0u) << error;
+  const uint64_t id = counter.add('K', kModControl, false, 7);
+  ASSERT_NE(id, 0u) << counter.error;
   EXPECT_TRUE(mgr.thread_running());
 
-  ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
-  EXPECT_EQ(counter.after_keys(), 1);
+  ASSERT_EQ(counter.after({"key", "ctrl+k"}), 1);
   // The other client still gets the keys: the X server offers no way to keep them from it.
   EXPECT_NE(peer.wait_line("key "), "<timeout>");
 
   // A second press while the key is down is dropped without repeat.
-  ASSERT_TRUE(xdotool({"keydown", "ctrl", "keydown", "k", "keydown", "k", "keyup", "k", "keyup", "ctrl"}));
-  EXPECT_EQ(counter.after_keys(), 2);
+  const std::vector<std::string> k_pressed_twice = {"keydown", "ctrl", "keydown", "k", "keydown", "k",
+                                                    "keyup",   "k",    "keyup",   "ctrl"};
+  ASSERT_EQ(counter.after(k_pressed_twice), 2);
   // An extra modifier is another combination.
-  ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}));
-  EXPECT_EQ(counter.after_keys(), 2);
+  ASSERT_EQ(counter.after({"key", "ctrl+shift+k"}), 2);
 
   mgr.remove(id);
   EXPECT_FALSE(mgr.thread_running());
-  const uint64_t again = mgr.add('K', kModControl, true, 8, counter.target(), error);
-  EXPECT_GT(again, id);
+  const uint64_t again = counter.add('K', kModControl, true, 8);
+  EXPECT_GT(again, id) << counter.error;
   EXPECT_TRUE(mgr.thread_running());
-  ASSERT_TRUE(xdotool({"keydown", "ctrl", "keydown", "k", "keydown", "k", "keyup", "k", "keyup", "ctrl"}));
-  EXPECT_EQ(counter.after_keys(), 4) << "with repeat every press fires";
+  ASSERT_EQ(counter.after(k_pressed_twice), 4) << "with repeat every press fires";
   mgr.stop();
   EXPECT_FALSE(mgr.thread_running());
 }
@@ -98,20 +112,16 @@
   Peer peer({x11_testing::peer_path()});
   ASSERT_NE(peer.wait_line("window "), "<timeout>");
   Counter counter;
-  int error = 0;
-  ASSERT_NE(TakeoverMgr::instance().add('K', kModAlt, false, 1, counter.target(), error), 0u);
-  ASSERT_NE(TakeoverMgr::instance().add('J', kModControl, false, 2, counter.target(), error), 0u);
+  ASSERT_NE(counter.add('K', kModAlt, false, 1), 0u) << counter.error;
+  ASSERT_NE(counter.add('J', kModControl, false, 2), 0u) << counter.error;
 
-  ASSERT_TRUE(xdotool({"key", "ctrl+j"}));
-  EXPECT_EQ(counter.after_keys(), 1);
-  ASSERT_TRUE(xdotool({"key", "alt+k"}));
-  EXPECT_EQ(counter.after_keys(), 2);
+  ASSERT_EQ(counter.after({"key", "ctrl+j"}), 1);
+  ASSERT_EQ(counter.after({"key", "alt+k"}), 2);
   // A tap for Ctrl+J would have reached the server before the Alt+K keys were sent, so the
   // first tap the peer sees comes straight after K when only Alt+K taps.
   const std::vector<int> seen = raw_presses_until(peer, mask);
   ASSERT_GE(seen.size(), 2u) << "Alt+K taps the masking key";
   EXPECT_EQ(seen.end()[-2], keycode_of('K')) << "Ctrl alone needs no masking";
-  TakeoverMgr::instance().stop();
 }
 
 }  // namespace
